When one gem firing launches both flights that hit the boss and flights that refill the player's bars, all of its numbers pop up twice: once when the hits are in and again when the regenerations are in. The boss also flinches when only mana or healing has landed. In such a firing, the damage numbers and the boss's hurt reaction should come with the hits, and the mana and healing numbers with the regenerations, each shown once. Firings with a single kind of flight, or none, should look as they do today, and PLAYER_SOURCE_ACTIVE_HIT_TEXT should still be posted as now.

Share is the record of one firing. It holds a copy of the DataActiveSkillGem and counts two kinds of flight separately, hits and regens, each with its own arrival counter. The comment above it says that each kind is told once all of its flights have arrived. So a firing that launched both kinds reaches Arrived twice, once for each kind.

Arrived already knows that it can run before everything has landed. It computes allIn from both pairs of counters, and only when allIn holds does it close the record and lower pending_. After that, however, it posts PLAYER_SOURCE_ACTIVE_HIT_TEXT and calls ShowFXText with the whole of share->data, whether or not allIn holds. Nothing there asks which kind has just finished.

ShowFXText then shows every non-zero amount it is given, except healing while the player carries the negate-healing curse: physical damage, magic damage, mana and healing. For each damage amount it also plays the boss's hurt sound and calls OnInteractGemHit. In a mixed firing all of this happens on both calls. The duplicated numbers and the flinch at the wrong moment therefore have one cause: the numbers are not tied to the kind of flight that brings them.

Take a firing with physicDmgDeal 120 and manaRegen 30 that launches two hits and one regeneration, where the hits land first. At that point hitsArrived is 2 of 2 and regensArrived is 0 of 1. Today the call shows both 120 and 30, although the mana flight is still in the air. When that flight lands, 120 and 30 appear again and the boss is hurt a second time, so the player reads twice the damage that was dealt.

With the new rule, the first call finds the hits complete and the regenerations incomplete, so it shows 120 and lets the boss react. The second call finds the regenerations complete and the damage already shown, so it shows 30 and leaves the boss alone. If the mana flight lands first, the order is simply reversed: 30 appears, and then 120 with the reaction.

One tempting fix is to show the numbers only when allIn is true. That removes the duplicates, but it delays the damage number until the slowest mana flight is home, well after the visible impact. The record counts the two kinds separately so that each can be reported at its own time, so splitting the numbers the same way fits the existing design better.

Arrived receives only the shared record, and its signature is declared in the header, so I do not want to pass the kind as an argument. Instead the record remembers what has been shown, in two flags, damageShown and regenShown. A part is due when every flight of its kind is in and its flag is still clear. Arrived can work that out from the record alone, and the header stays as it is.

This rule also covers firings with a single kind of flight without a special case. Suppose three hits are launched with physicDmgDeal 80 and hpRegen 15, and no regeneration flies. When the last hit lands, the regeneration test compares 0 with 0 and holds, so both parts are due and both numbers appear together, exactly as now. Without that property the 15 would wait for a flight that does not exist and would never be shown.

A firing with no flights works in the same way. All four counters are zero, both parts are due at once, and the full set of numbers appears immediately. The accounting of pending_ is untouched: allIn has the same meaning, and the check on open and on the launched counts still decides whether pending_ goes down.

To show half of the numbers, the body of ShowFXText has to be divided. I move the damage half, including the hurt reaction, and the mana and healing half into two file-local functions, and a third small one finds the anchor position. ShowFXText stays public with the same signature and calls the two halves in the old order, so code that calls it directly still gets physical damage, magic damage, mana and then healing. Arrived also uses it whenever both parts are due together.

I considered keeping ShowFXText whole and giving it a copy of the data with the unwanted amounts set to zero. That is shorter, but it copies the whole payload only to blank a few fields, and it hides the rule in the absence of values. Two named functions state directly which amounts belong to which kind of flight.

The details inside the halves have to survive the move. A missing PlayerUI still suppresses the numbers but not the boss's reaction, because the damage function checks hud and boss separately. A missing boss HUD still gives the zero position. BOSS_CURSE_NEGATE_HEALING still hides the heal number only, and it is read when the healing number is due. In a mixed firing that is now the landing of the regenerations, which is the right moment to ask.

I leave the event alone on purpose. PLAYER_SOURCE_ACTIVE_HIT_TEXT goes out on every call to Arrived today, before any numbers are shown, and PlayerUI handles it as a gem's heal or mana reaching the bars. Its handler probably just refreshes the bars from the player's current values, in which case a second post is harmless. Whether other listeners rely on getting one post per kind still has to be checked, so changing that does not belong to this task.

A test should launch a mixed firing and land the hits first. It should expect the damage number with one boss reaction, then only the mana or heal number once the regenerations arrive, and PendingShares going down only at that second step. The reverse order deserves the same check. Two further cases should guard what must not change: a firing with hits only whose data also carries healing, and a firing with no flights, each showing its full set of numbers once.

@@ -3,8 +3,9 @@
  * launch their flights, and the damage and regeneration numbers appear once those flights land.
  * Install sets up the targets the flights and boss effects need. OnActiveSkillGem then counts the
  * launched flights in a shared record, their callbacks count the arrivals, and Arrived posts the
- * hit event and shows the numbers. The amounts come ready in the event data; they are only
- * displayed here.
+ * hit event and shows the numbers. When a firing launches both kinds of flight, the damage numbers
+ * come with its hits and the mana and healing numbers with its regenerations. The amounts come
+ * ready in the event data; they are only displayed here.
  */
 #include "combat/presentation/VFXController.h"
 
@@ -50,14 +51,45 @@
   return child.childDisplay->tileVFX.Get();
 }
 
+// The numbers fall back to the zero position when the boss HUD or its text container is missing.
+Engine::Vec2 NumbersAnchor(const EnemyUI* bossHud) {
+  const Engine::GameObject* anchor = bossHud != nullptr ? bossHud->posContainTextActive.Get() : nullptr;
+  return anchor != nullptr ? Hud::CenterOf(*anchor) : Engine::Vec2{};
+}
+
+// The part of a firing's numbers that its hits bring. Only damage makes the boss react, so a firing
+// that merely heals or restores mana leaves it alone.
+void ShowDamageNumbers(const DataActiveSkillGem& data, PlayerUI* hud, Enemy* boss, Engine::Vec2 at) {
+  auto hit = [hud, boss, at](TypeText type, int32_t value) {
+    if (hud != nullptr) hud->ShowNumber(type, value, false, at);
+    if (boss == nullptr) return;
+    PlayBossHurtSound(boss->skeletonEnemy.Get());
+    boss->OnInteractGemHit();
+  };
+  if (data.physicDmgDeal != 0) hit(TypeText::TextDamagePhysic, data.physicDmgDeal);
+  if (data.magicDmgDeal != 0) hit(TypeText::TextDamageMagic, data.magicDmgDeal);
+}
+
+// The part that its regenerations bring: mana, then healing.
+void ShowRegenNumbers(const DataActiveSkillGem& data, PlayerUI* hud, const Player* unit, Engine::Vec2 at) {
+  if (hud == nullptr) return;
+  if (data.manaRegen != 0) hud->ShowNumber(TypeText::TextMana, data.manaRegen, false, at);
+  // The curse hides the heal number only; mana is still shown.
+  const bool healingNegated = unit != nullptr && unit->HasBuff(NameBuff::BOSS_CURSE_NEGATE_HEALING);
+  if (data.hpRegen != 0 && !healingNegated) hud->ShowNumber(TypeText::TextHeal, data.hpRegen, false, at);
+}
+
 }  // namespace
 
 // One firing waiting for its flights: the hits and the regenerations, each told once all of its
-// kind have arrived.
+// kind have arrived. The hits bring the damage numbers, the regenerations the mana and healing ones.
 struct VFXController::Share {
   // Copies the firing's data, because the flights land after the event call has returned.
   explicit Share(const DataActiveSkillGem& d) : data(d) {}
   DataActiveSkillGem data;
+  // Set once that part of the numbers has been shown, so that the other kind does not repeat it.
+  bool damageShown = false;
+  bool regenShown = false;
   int32_t hits = 0;
   int32_t hitsArrived = 0;
   int32_t regens = 0;
@@ -170,7 +202,15 @@
 }
 
 void VFXController::Arrived(const std::shared_ptr<Share>& share) {
-  const bool allIn = share->hitsArrived >= share->hits && share->regensArrived >= share->regens;
+  const bool hitsIn = share->hitsArrived >= share->hits;
+  const bool regensIn = share->regensArrived >= share->regens;
+  // A kind without flights counts as in from the start, so its numbers come with the other kind's
+  // instead of waiting for an arrival that never happens.
+  const bool damageDue = hitsIn && !share->damageShown;
+  const bool regenDue = regensIn && !share->regenShown;
+  if (damageDue) share->damageShown = true;
+  if (regenDue) share->regenShown = true;
+  const bool allIn = hitsIn && regensIn;
   // The last test keeps a firing without flights from lowering pending_, which was never raised
   // for it.
   if (allIn && share->open && (share->hits > 0 || share->regens > 0)) {
@@ -178,39 +218,20 @@
     --pending_;
   }
   EventDispatcherExtension::PostEvent(*this, EventID::PLAYER_SOURCE_ACTIVE_HIT_TEXT, share->data);
-  ShowFXText(share->data);
+  // The parts are due apart only when the firing launched both kinds of flight.
+  if (damageDue && regenDue) {
+    ShowFXText(share->data);
+  } else if (damageDue) {
+    ShowDamageNumbers(share->data, playerUI.Get(), enemy.Get(), NumbersAnchor(enemyUI.Get()));
+  } else if (regenDue) {
+    ShowRegenNumbers(share->data, playerUI.Get(), player.Get(), NumbersAnchor(enemyUI.Get()));
+  }
 }
 
 void VFXController::ShowFXText(const DataActiveSkillGem& data) {
-  PlayerUI* hud = playerUI.Get();
-  const EnemyUI* bossHud = enemyUI.Get();
-  const Engine::GameObject* anchor = bossHud != nullptr ? bossHud->posContainTextActive.Get() : nullptr;
-  // The numbers fall back to the zero position when the boss HUD or its text container is missing.
-  const Engine::Vec2 at = anchor != nullptr ? Hud::CenterOf(*anchor) : Engine::Vec2{};
-  Enemy* boss = enemy.Get();
-  // Runs for damage only, so a firing that merely heals or restores mana does not make the boss
-  // react.
-  auto hurt = [boss] {
-    if (boss == nullptr) return;
-    PlayBossHurtSound(boss->skeletonEnemy.Get());
-    boss->OnInteractGemHit();
-  };
-  auto show = [hud, at](TypeText type, int32_t value) {
-    if (hud != nullptr) hud->ShowNumber(type, value, false, at);
-  };
-  if (data.physicDmgDeal != 0) {
-    show(TypeText::TextDamagePhysic, data.physicDmgDeal);
-    hurt();
-  }
-  if (data.magicDmgDeal != 0) {
-    show(TypeText::TextDamageMagic, data.magicDmgDeal);
-    hurt();
-  }
-  if (data.manaRegen != 0) show(TypeText::TextMana, data.manaRegen);
-  const Player* unit = player.Get();
-  // The curse hides the heal number only; mana is still shown.
-  const bool healingNegated = unit != nullptr && unit->HasBuff(NameBuff::BOSS_CURSE_NEGATE_HEALING);
-  if (data.hpRegen != 0 && !healingNegated) show(TypeText::TextHeal, data.hpRegen);
+  const Engine::Vec2 at = NumbersAnchor(enemyUI.Get());
+  ShowDamageNumbers(data, playerUI.Get(), enemy.Get(), at);
+  ShowRegenNumbers(data, playerUI.Get(), player.Get(), at);
 }
 
 }  // namespace Vexlar
